The tests for the serial port choice leave out part of what the form can send. A port that cannot be used is tried only with write and erase, so a test pattern that failed silently, or that overwrote the scanned code, would pass unnoticed. A typed device path is tried only with erase. Please have both tests cover write, erase and the test pattern. After each failed try, the scanned code must still be the same text, not just the same length. A send to a typed path must also leave the listed board untouched.

The form has three actions that send something to the board: write, erase and the orientation test pattern. The two tests about the port choice do not treat them alike. The failure test loops over `{2, 0}` and builds the button name `Command14_%1` from the number, so it tries write and then erase. The typed path test clicks `Command14_0` and nothing else, so it proves only that an erase reaches the typed device.

The gap comes from how the loop is written. It can only express actions that have a `Command14` button, and the test pattern is started by calling `writeTestPattern()` on the form. A third number in the list would not reach it. What both tests need is a way to name an action and start it, whether it is started by a button or by a call.

I therefore add a small enum, `SendAction`, and a helper, `startAction`, in the anonymous namespace next to the other helpers. Write and erase still go through real mouse clicks on the same buttons as today, because the button wiring is part of what these tests prove. Only the pattern calls the form's public method. I considered calling `writeContent()` and `eraseContent()` as well, which would make the helper shorter, but the tests would then stop exercising the buttons.

In the failure test the order of the actions matters. Write has to come first, because its scan produces the code in `Text3` that the later actions must leave alone. Erase and the test pattern follow. Each pass still creates its own `BoxAnswerer`, so the count of one message applies to each action separately, and the checks on the message text and on the hidden `Picture3` now apply to the pattern without any change of their own.

The check on the kept code has to become stronger for this to be worth much. Today the test reads `Text3` once after the loop and checks that its length is 8192. Suppose a failed test pattern replaced the scanned code with pattern code of the same length: the length would still be 8192 and the test would pass. With the new lines the text seen after the write is stored in `held`, and the text after every pass is compared with it, so the same fault fails on the third pass. The length check stays and now runs on each pass, so an empty or shortened code is caught as soon as it happens.

The final check that the plugged board received nothing stays after the loop, behind the same 50 ms wait. It now speaks for three tries rather than two, so its comment has to say so. I do not repeat it inside the loop, because any stray byte from any pass is still in the received data at the end.

For the typed path I use data rows instead of a loop. Each row then gets a fresh form and a fresh `PtyPair`, and a failure names the action in its row tag. The row also carries the expected message: `writeDoneMessage` for write and for the test pattern, `eraseMessage` for erase. The enum can serve as a column type without a separate declaration, since the string literals this file uses already require Qt 6, where metatypes are registered automatically.

The expected bytes differ by action. For erase they remain the four bytes `3333000d`, exactly as now. For a write they are `3333f00d` followed by the code in `Text3`; with a code of 8192 hex digits that is 4 plus 4096, so 4100 bytes. For the test pattern they are `3333f00d` followed by what `cliPatternCode` returns for the form's own `ledcount()`. I ask the form for the count rather than writing a number, so the row does not depend on which count the window starts with. No mirror argument is needed, because this test sets none. I also check that the code is not empty, since a command-line tool that failed to run would otherwise leave only the four command bytes as the expectation.

The typed path test has one more blind spot. It compares only what arrived at `other`, so a form that sent to the typed device and to the listed board would pass. `m_board` is plugged in during this test too, so I check that it received nothing. `receivedBytes` has already waited for surplus bytes at that point, so no additional wait is necessary.

The expectations rest on documented behaviour. The form's header says that writing the test pattern leaves the composition, its code and the code box as they are, and that it uses the content's mirror. That a failed pattern reports its port in the same words as a failed write is probably so, since all three most likely share one sending routine. The comment at the top of the tests describes the failed-port rule, so I extend it to say that it holds whichever action was tried.

@@ -4,7 +4,8 @@
  * compared with what the form's scan put in its code holder Text3. A write sends four command
  * bytes and then the hex code as bytes; an erase sends only four bytes. BoxAnswerer answers every
  * message box and records its text and title, so a test can count the messages and check them. A
- * failed port must give exactly one message that names the port, and must send nothing.
+ * failed port must give exactly one message that names the port, whichever action was tried, and
+ * must send nothing.
  */
 #include "app/form1.h"
 #include "support/board.h"
@@ -56,6 +57,25 @@
     process.start(QStringLiteral(TAVRIN_CLI), QStringList{u"pattern"_s, u"code"_s} + arguments);
     process.waitForFinished(60000);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// What the form can send to the board.
+enum class SendAction { Write, Erase, TestPattern };
+
+// Starts the action as a user would, by its button; the test pattern has none among the Command14
+// buttons, so its command is called.
+void startAction(Form1 &form, SendAction action) {
+    switch (action) {
+    case SendAction::Write:
+        QTest::mouseClick(child<QPushButton>(form, u"Command14_2"_s), Qt::LeftButton);
+        break;
+    case SendAction::Erase:
+        QTest::mouseClick(child<QPushButton>(form, u"Command14_0"_s), Qt::LeftButton);
+        break;
+    case SendAction::TestPattern:
+        form.writeTestPattern();
+        break;
+    }
 }
 
 } // namespace
@@ -216,35 +236,60 @@
         QFETCH(QString, named);
         Form1 form;
         child<QComboBox>(form, u"Combo7"_s)->setEditText(port);
-        // Tries write (2) and then erase (0), with a new answerer on each pass, so each button
-        // must give exactly one message.
-        for (int button : {2, 0}) {
+        // Write goes first, because its scan makes the code that the later actions must keep. Each
+        // pass has a new answerer, so each action must give exactly one message.
+        QString held;
+        for (SendAction action : {SendAction::Write, SendAction::Erase, SendAction::TestPattern}) {
             BoxAnswerer ok(QMessageBox::Ok);
-            QTest::mouseClick(child<QPushButton>(form, u"Command14_%1"_s.arg(button)), Qt::LeftButton);
+            startAction(form, action);
             QVERIFY(sendEnded(form));
             QCOMPARE(ok.seen.size(), 1);
             QVERIFY2(ok.seen.at(0).text.contains(named), qPrintable(ok.seen.at(0).text));
             QVERIFY(ok.seen.at(0).text != writeDoneMessage && ok.seen.at(0).text != eraseMessage);
             QVERIFY(child<QWidget>(form, u"Picture3"_s)->isHidden());
-        }
-        // The scan's code stays for the next try.
-        QCOMPARE(child<QLineEdit>(form, u"Text3"_s)->text().size(), 8192);
+            // The scan's code stays for the next try.
+            const QString code = child<QLineEdit>(form, u"Text3"_s)->text();
+            QCOMPARE(code.size(), 8192);
+            if (action == SendAction::Write) {
+                held = code;
+            }
+            QCOMPARE(code, held);
+        }
         QTest::qWait(50);
-        // After both failed tries, nothing has reached the plugged board.
+        // After all three failed tries, nothing has reached the plugged board.
         QVERIFY(m_board->received().isEmpty());
     }
 
+    void typedDevicePath_isUsedAsItStands_data() {
+        QTest::addColumn<SendAction>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("write") << SendAction::Write << writeDoneMessage;
+        QTest::newRow("erase") << SendAction::Erase << eraseMessage;
+        QTest::newRow("test pattern") << SendAction::TestPattern << writeDoneMessage;
+    }
     void typedDevicePath_isUsedAsItStands() {
+        QFETCH(SendAction, action);
+        QFETCH(QString, message);
         PtyPair other(PtyPair::LeftToSender);
         Form1 form;
         // The typed device path is opened as it stands, even though it is not in the list.
         child<QComboBox>(form, u"Combo7"_s)->setEditText(other.slavePath());
         BoxAnswerer ok(QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>(form, u"Command14_0"_s), Qt::LeftButton);
-        QVERIFY(sendEnded(form));
-        QCOMPARE(ok.seen.size(), 1);
-        QCOMPARE(ok.seen.at(0).text, eraseMessage);
-        QCOMPARE(receivedBytes(other, 4), QByteArray::fromHex("3333000d"));
+        startAction(form, action);
+        QVERIFY(sendEnded(form));
+        QCOMPARE(ok.seen.size(), 1);
+        QCOMPARE(ok.seen.at(0).text, message);
+        QByteArray expected = QByteArray::fromHex(action == SendAction::Erase ? "3333000d" : "3333f00d");
+        if (action != SendAction::Erase) {
+            const QString code = action == SendAction::Write
+                                     ? child<QLineEdit>(form, u"Text3"_s)->text()
+                                     : cliPatternCode({u"--leds"_s, QString::number(form.ledcount())});
+            QVERIFY(!code.isEmpty());
+            expected += QByteArray::fromHex(code.toLatin1());
+        }
+        QCOMPARE(receivedBytes(other, expected.size()), expected);
+        // The board in the list gets none of it.
+        QVERIFY(m_board->received().isEmpty());
     }
 
 private:
